When one of the fuzz seed tests fails, the output says too little about the library it failed on. A seed or a large library is identified by its name alone, and a short input by a bare number. If a seed's index or strokes do not survive the split, the reader must compare two whole byte strings by eye.

Failures in these tests should state the library's folder flags in readable form and the sizes of its two files. An index or strokes mismatch should also say where the bytes first differ. What the tests check must stay the same.

The three tests here run a library through SplitLibraryBytes, CheckLibrary or both, and their failures depend on very thin context. EverySeedKeepsTheLibraryRules traces only seed.name, the loop over the large cases traces only c.name, and the short-input loop appends a bare size to each expectation. The checks themselves are sound. What is weak is what they leave behind when one of them fails in a log that someone reads without a debugger.

What matters most about a seed besides its bytes is its folder layout, and that sits in seed.flags. A failure of CheckLibrary says what went wrong, but nothing in the test says that this seed has, for example, no stroke file or an index that is really a folder. FolderFlags gives each of those bits a meaning, so I can spell the set bits out next to the number. I keep the number as well, because a seed may carry a bit that FolderFlags does not name, and such a bit would otherwise vanish from the message.

The second weakness is the comparison of split.index with seed.index and of split.strokes with seed.strokes. On a mismatch the framework prints both values, and an index can run to nearly 64 KiB. The useful fact is the offset at which the two part, and the byte on each side. I therefore stream that fact after the existing EXPECT_EQ. I considered comparing a difference text against an empty string instead, which would shorten the output, but the direct comparison states the requirement more plainly and I do not want to touch the condition at all. The streamed text is only built when the expectation fails, so FirstDifference does not need a case for equal inputs.

Take an index that should read "0 0 7" and comes back as "0 0 5". Today the failure shows both strings and leaves the search to the reader. With the new text it also ends with "first difference at byte 4: 53 instead of 55". I print byte values as decimal numbers rather than characters, because the strokes are binary and many of their bytes have no printable form.

The other case to handle is one string being a prefix of the other. There the loop stops at the shorter length, and one side has no byte to show, so the message says "the end" for that side. This is a realistic failure: JoinLibraryBytes stores the index length in two bytes, so a seed whose index reached 64 KiB would come back cut short. The offset would then be the length of the shortened index, which points straight at the cause.

For the short inputs, the trailing size says how much of the array was used but not how it was split. With size 4, a failing line today ends in "4". Under the new trace it reads "first 4 bytes of the input: flags 0, index of 1 bytes, strokes of 0 bytes", which shows the split as well as the input length. Since the trace covers both expectations in the loop body, the separate size after each of them becomes redundant and can go.

In the large cases I name the LibraryBytes value once, so that the trace and CheckLibrary are given the same object. Its index and strokes are string_views, but c.index and strokes both outlive the loop body, so nothing dangles. The flags are 0 there, so no layout words appear, and the sizes are the informative part of the trace beside the case name.

No new test is needed, because every condition stays as it is and a passing run prints none of this text. What review should confirm is that the descriptions are taken from the right side. The seed trace must describe the seed itself and not the result of the split, since a broken split would otherwise describe itself. FirstDifference must receive the actual value first, in the same order as EXPECT_EQ, so that "instead of" reads correctly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/library_check.h"
 #include "fuzz/seed_corpus.h"
@@ -20,15 +23,47 @@
 using fuzz::LibrarySeeds;
 using fuzz::SplitLibraryBytes;
 
+// What a failure says of its library: the folder flags, also in words, and
+// the sizes of the two files.
+std::string Describe(const LibraryBytes& library) {
+  const struct {
+    fuzz::FolderFlags flag;
+    const char* name;
+  } layouts[] = {
+      {fuzz::kNoIndexFile, "no index file"},
+      {fuzz::kNoStrokeFile, "no stroke file"},
+      {fuzz::kIndexIsFolder, "index is a folder"},
+      {fuzz::kStrokeIsFolder, "stroke file is a folder"},
+      {fuzz::kMissingFolder, "missing folder"},
+  };
+  std::string text = "flags " + std::to_string(library.flags);
+  for (const auto& layout : layouts) {
+    if (library.flags & layout.flag) text += std::string(", ") + layout.name;
+  }
+  return text + ", index of " + std::to_string(library.index.size()) + " bytes, strokes of " +
+         std::to_string(library.strokes.size()) + " bytes";
+}
+
+// Where two unequal byte strings part, and the byte each has there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + " instead of " + byteAt(expected);
+}
+
 TEST(FuzzSeeds, EverySeedKeepsTheLibraryRules) {
   testing::ScratchFolder scratch;
   for (const fuzz::Seed& seed : LibrarySeeds()) {
-    SCOPED_TRACE(seed.name);
+    SCOPED_TRACE(seed.name + ": " + Describe({seed.flags, seed.index, seed.strokes}));
     const std::string bytes = seed.Bytes();
     const LibraryBytes split = SplitLibraryBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(split.flags, seed.flags);
-    EXPECT_EQ(split.index, seed.index);
-    EXPECT_EQ(split.strokes, seed.strokes);
+    EXPECT_EQ(split.index, seed.index) << FirstDifference(split.index, seed.index);
+    EXPECT_EQ(split.strokes, seed.strokes) << FirstDifference(split.strokes, seed.strokes);
     EXPECT_EQ(CheckLibrary(split, scratch.path()), "");
     EXPECT_EQ(CheckFields(reinterpret_cast<const std::uint8_t*>(seed.index.data()), seed.index.size()), "");
   }
@@ -54,8 +89,9 @@
       {"2000 counts at the 16-bit top", Records("0 0 32767\r\n", 2000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckLibrary({0, c.index, strokes}, scratch.path()), "");
+    const LibraryBytes library{0, c.index, strokes};
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(library));
+    EXPECT_EQ(CheckLibrary(library, scratch.path()), "");
   }
 }
 
@@ -64,8 +100,9 @@
   const std::uint8_t bytes[] = {0, 5, 0, '1', ' ', '2'};
   for (std::size_t size = 0; size <= sizeof bytes; ++size) {
     const LibraryBytes split = SplitLibraryBytes(bytes, size);
-    EXPECT_EQ(split.index.size(), size > 3 ? size - 3 : 0) << size;
-    EXPECT_EQ(split.strokes.size(), 0u) << size;
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes of the input: " + Describe(split));
+    EXPECT_EQ(split.index.size(), size > 3 ? size - 3 : 0);
+    EXPECT_EQ(split.strokes.size(), 0u);
   }
 }
 
